The clicks on tree nodes and list rows in tst_mainwindow can go wrong without stopping the test. A missing node only ends the helper, and a row or node with no place on screen makes the mouse hit the middle of the view. Each such click must fail the test function at its own call, with a hint why, and a row click must leave that row as the current entry. The broken address book test should also prove that rows were ticked beforehand and that none is ticked once a good book lists again. Both sent messages should be clicked.

The test functions here drive the window through two helpers, click for a node of the tree and clickRow for a row of the list. Everything asserted afterwards presumes that these steps took place. Both helpers return void, so the call itself does not tell a caller that a step did not happen.

In click, the checks are a QVERIFY on the current item and a QTRY_VERIFY on Timer3. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The test function carries on with its next line. It is marked as failed, but it keeps operating a window that is in a state nobody intended, and the location reported is the line in the helper. In a function that calls click three times, such as brokenAddressBookIsReported, that location does not tell which click went wrong.

The second weakness is quieter, because nothing is recorded at all. Both helpers pass the centre of a rectangle to QTest::mouseClick. When the view has no place for the index or item, that rectangle is a default QRect, and its centre works out as the point (0, 0) in integer arithmetic. QTest takes a null point as a request for its default position, the centre of the widget. A click on something that is not displayed therefore becomes a click in the middle of the viewport, on whatever lies there.

Take clickRow(5) while the two sent messages are listed. Today model()->index(5, 2) is invalid, visualRect returns an empty rectangle, and the mouse goes to the middle of the list. The helper then returns as if all were well, and the current entry is either unchanged or that of some other row. With the new lines the rectangle is found invalid, clickRow warns that row 5 has no place in the list and returns false, and the QVERIFY around the call ends the test function on that line.

For the tree, suppose selectNode leaves no current item for a given index. Today QVERIFY(item) fails inside click, and listClickFillsCurrentEntry would go on to wait for two rows while the list still holds the three contacts. With the new lines click returns false after a warning that names the node index, and QVERIFY(click(8)) stops the function before anything else is touched.

So I make both helpers return bool and wrap their calls in QVERIFY. I could instead keep the macros inside the helpers and ask QTest::currentTestFailed() after each call, but that takes an extra statement per click and is easily forgotten. A bool marked [[nodiscard]] draws a compiler warning when someone ignores it. The macros themselves cannot stay in a function that returns a value, because their bare return does not compile there.

A QVERIFY on a bool reports only that the expression was false, and each helper now has more than one way to fail. That is why each failing branch prints a qWarning with the node or row number and the cause. The report then carries both the line of the call and the reason. The wait on Timer3 becomes QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change.

For a row I can also check the effect of the click. The browser's current entry is the row last clicked, and column 1 of the model holds the number, so after the click the two must agree. This is safe to read at once, since the existing tests already compare currentEntry() directly after clickRow. For a node I do not add a similar check on the header, because several nodes share the text of their address book and a match would prove little. A valid rectangle after expanding the parent and scrolling is the condition that matters there.

In listClickFillsCurrentEntry only the second of the two sent messages is clicked today. I add the first one before it, so that two different rows of the same list have to give two different entries. The expected text follows from the stored message: the two numbers joined by a semicolon, the surname <lista>, its date and "A tutti". That row comes first, in front of the one of Bianchi.

brokenAddressBookIsReported has the same kind of gap around the ticks. It clicks Check1 and never looks at whether any row became ticked, so a box that did nothing would go unnoticed. Later it asserts that no row is checked while the list has no rows, which can hardly fail. I compare checkedCount() with rowCount() right after the box is clicked, which gives one ticked row for Clienti and three for Principale. I also ask for an empty checkedRows() once Principale lists its three rows at the end, where a leftover tick would have a row to appear on.

That last expectation rests on how the model is meant to work: rows come unticked unless the same archive is read again, and a tree click empties the list and clears the box. Listing Principale after Fantasma is a new listing in both data rows, so no tick should survive. The existing assertion on the empty list stays, since it still guards the moment of the failure itself.

What needs care is that the stricter helpers do not refuse clicks that work today. The rectangle test only rejects an invalid rectangle. I do not demand that the centre lies inside the viewport, because a wide column could probably put it outside while the event still reaches the right row. The clicks on row 1 of two and on row 0 of three already give the right entries, which a click in the middle could not do for both, so their rectangles must be valid.

@@ -81,7 +81,7 @@
     void clickNode() {
         QFETCH(int, node);
         start();
-        click(node);
+        QVERIFY(click(node));
         QTEST(QStringList({control<QLabel>(m_window->browser(), "Label6")->text(),
                            control<QLabel>(m_window->browser(), "Label2")->text(),
                            model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -100,14 +100,17 @@
 
     void listClickFillsCurrentEntry() {
         start();
-        click(8); // sent messages
+        QVERIFY(click(8)); // sent messages
         QTRY_COMPARE(model()->rowCount(), 2);
-        clickRow(1);
+        QVERIFY(clickRow(0));
+        QCOMPARE(currentEntry(),
+                 "3471234567;3289876543|<lista>|02/12/2026 11:00:00|A tutti|i|Principale");
+        QVERIFY(clickRow(1));
         QCOMPARE(currentEntry(), "3471234567|Bianchi|03/12/2026 12:00:00|Solo a te|i|Principale");
-        click(2); // a contact row: no date
+        QVERIFY(click(2)); // a contact row: no date
         QTRY_COMPARE(model()->rowCount(), 3);
         QCOMPARE(currentEntry(), "||||r|Principale"); // the tree click empties the entry
-        clickRow(0);
+        QVERIFY(clickRow(0));
         QCOMPARE(currentEntry(), "3391239876|Àlberti||sofia@example.it|r|Principale");
     }
 
@@ -132,13 +135,15 @@
             store::Database::create(broken,
                                     {{"rubrica", {"Nome", "cognome", "cellulare", "icona"}}});
         start();
-        click(byClick ? 2 : 3); // Principale, or Clienti
+        QVERIFY(click(byClick ? 2 : 3)); // Principale, or Clienti
         QTRY_VERIFY(model()->rowCount() > 0);
         control<QCheckBox>(m_window->browser(), "Check1")->click();
-        clickRow(0);
+        // Every row is ticked now, so a tick could be left over.
+        QCOMPARE(model()->checkedCount(), model()->rowCount());
+        QVERIFY(clickRow(0));
         QVERIFY(!m_window->browser()->currentEntry().number.isEmpty());
         if (byClick) {
-            click(4);
+            QVERIFY(click(4));
         } else { // Clienti deleted in "Gestione Rubriche": its index now names Fantasma
             QCOMPARE(addressbooks::remove(m_folder->path(), "Clienti"),
                      addressbooks::Outcome::Done);
@@ -153,9 +158,10 @@
         QCOMPARE(model()->rowCount(), 0);
         QVERIFY(model()->checkedRows().isEmpty());
         QVERIFY(m_window->browser()->currentEntry().number.isEmpty());
-        // The program goes on: another node lists as usual.
-        click(2);
+        // The program goes on: another node lists as usual, with no row ticked.
+        QVERIFY(click(2));
         QTRY_COMPARE(model()->rowCount(), 3);
+        QVERIFY(model()->checkedRows().isEmpty());
         QCOMPARE(m_script->shown().size(), 1);
     }
 
@@ -228,24 +234,49 @@
         QTest::qWait(20); // the first activation and the refresh run from the event loop
     }
 
-    void click(int nodeIndex) {
+    // click and clickRow return false, after a warning that says why, when the step fails.
+    // Call them in a QVERIFY: the test function itself then stops at that step.
+    [[nodiscard]] bool click(int nodeIndex) {
         m_window->selectNode(nodeIndex);
         auto* tree = control<QTreeWidget>(m_window.get(), "TreeView1");
         QTreeWidgetItem* item = tree->currentItem();
-        QVERIFY(item);
+        if (!item) {
+            qWarning("node %d: the tree has no current item", nodeIndex);
+            return false;
+        }
         if (item->parent())
             item->parent()->setExpanded(true);
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
-        QTRY_VERIFY(
-            !control<QTimer>(m_window->browser(), "Timer3")->isActive()); // the list refilled
-    }
-
-    void clickRow(int row) {
+        // The centre of an empty rectangle is a null point, which mouseClick takes for the
+        // middle of the viewport: the click would land on something else.
+        const QRect place = tree->visualItemRect(item);
+        if (!place.isValid()) {
+            qWarning("node %d has no place in the tree", nodeIndex);
+            return false;
+        }
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+        const auto* refresh = control<QTimer>(m_window->browser(), "Timer3");
+        if (!QTest::qWaitFor([refresh] { return !refresh->isActive(); })) { // the list refilled
+            qWarning("node %d: the list still waits for its refresh", nodeIndex);
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool clickRow(int row) {
         auto* list = control<QTableView>(m_window->browser(), "lvw1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(model()->index(row, 2)).center());
+        const QRect place = list->visualRect(model()->index(row, 2));
+        if (!place.isValid()) { // as in click
+            qWarning("row %d has no place in the list", row);
+            return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        const QString number = m_window->browser()->currentEntry().number;
+        if (number != model()->text(row, 1)) {
+            qWarning("row %d clicked, but the current entry is \"%s\"", row, qPrintable(number));
+            return false;
+        }
+        return true;
     }
 
     // number|surname|date|detail|archive|book
